The flood fill in IntegrityJob spells out the same small rules more than once. The test for a solid cell is written separately for the cell being visited and for its neighbours, and the ordering by packed value is written out for incoming messages and again for reported islands. The neighbour walk and the decoding of packed keys also sit inline, which buries the grounded-or-island decision. State each of these rules in one place, so that they cannot drift apart and the fill reads as its decision steps. Islands, their order and the fill order must stay exactly as they are.

The fill asks whether a cell is solid in two places. For the cell it has just popped, it calls GetVoxel, combines the null check with IsActive into bSolid, and continues when that is false. In the neighbour loop it makes the same call for next and tests pNext and IsActive again before pushing. Both express one rule: a missing cell and an empty cell count alike as not solid. If one copy ever changes without the other, the fill pushes cells it later rejects, or never pushes cells it would accept.

The ordering is duplicated in the same way. The message is sorted with a lambda that compares Packed values, and the finished island is sorted with an identical lambda. The first sort is needed because std::unique drops only adjacent duplicates, and the second gives the reported island its order. The consumer is promised islands sorted by packed value, so the comparison deserves a name and a single definition.

The other weakness is readability. Three nested loops with a position cast and a voxel test sit directly after m_Visited.insert, and the shifts and masks that undo Packed sit between reserving the island and sorting it. Neither is part of the decision whether the cells are grounded, already reported or a new island, yet together they take up much of the function. I want the fill to name these steps and keep their details elsewhere.

I put four helpers in an anonymous namespace above the destructor: PackedLess, Unpack, IsSolidCell and PushSolidNeighbours. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the job's state beyond the grid and the stack, which can be passed in. Free functions also make it clear at the call site what is read and what is changed. Only PushSolidNeighbours modifies anything, and that is the stack it is given.

Unpack could arguably live beside Packed in IntegrityPosition. That would be a good home if other code needed it, but here the only use is turning the visited keys back into positions, so I keep it local. The comment with the worked example moves along with it, because it explains the bit layout and not the island. The equality lambda given to std::unique stays where it is, since it is not a copy of the less-than comparison and a name would save nothing.

The order of the neighbour pushes must not change. The stack pops the last push first, and dy runs from 1 down to -1, so the layer below ends up on top of the stack. PushSolidNeighbours keeps the same nesting, the same bounds and the same skip of the centre cell. Reversing dy would still find the same connected cells, but the fill would climb before it dives and could visit far more cells before it meets the ground. The comment about this order therefore belongs on the helper.

PushSolidNeighbours takes the position by value, although the other helpers that receive a position take a const reference. It appends to a vector of positions while it still reads pos. If a caller ever passed a reference to an element of that same vector, a reallocation would leave the reference dangling halfway through the loops. IntegrityPosition is eight bytes, so the copy costs nothing worth saving, and the helper is safe whatever the caller passes.

Coordinates at the edge need the same treatment as before. For a cell with x 0, y 2 and z 0, the present loop begins with dy 1, dx -1 and dz -1, which gives y 3 and wraps x and z to 65535. GetVoxel returns null for coordinates at or past the grid size, so that neighbour is not pushed. The new code makes the same uint16_t casts and sends the result through IsSolidCell, which returns false for a null pointer. For the same cell the last neighbour tried is x 1, y 1, z 1 in both versions, so if it is solid it is popped first and satisfies the test for pos.y equal to 1.

The key decoding can be checked with the numbers from the comment. A position with z 5, y 2 and x 1 packs to 4295098373. Masking the low 16 bits gives 5, shifting by 16 and masking gives 2, and shifting by 32 and masking gives 1. The present push_back builds exactly that position with w set to 0, and Unpack returns the same one. The w field is not part of the key, so it remains 0 in reported islands.

A small island shows the whole path. Suppose the only solid cells are x 1, y 3, z 1 and x 2, y 4, z 2, which touch at a corner. Starting from the first, the neighbour walk pushes the second, and neither lies at height 1. Their keys are 4295163905 and 8590196738, so the island comes out with the x 1 cell first. The same holds with the helpers, because both the corner step and the comparison are the same. The iteration order of m_Visited does not matter, since its keys are distinct and the sort follows.

Some things deliberately stay in the fill. The check against m_Visited still comes before the solid test, so a cell pushed by several neighbours is skipped without another grid read. The solid test still happens when a cell is popped, even though neighbours are tested before they are pushed. A start position does not come through the neighbour walk, and the main thread can clear a cell between the push and the pop. Dropping the second test would change what gets reported.

Tests should pin down results and not the helpers, which are local to this source file. The existing tests already drive the job through RunOnce, and that is enough. Useful cases are the corner-connected pair above with its exact output order, a column that reaches height 1 and yields no island, and a floating cell at x 0 and z 0 whose wrapped neighbours must read as missing. A message with a repeated start should still queue that position once, which depends on the shared comparison.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// The order of starts within a message and of cells within a reported island.
+bool PackedLess(const IntegrityPosition& a, const IntegrityPosition& b)
+{
+	return a.Packed() < b.Packed();
+}
+
+// Undoes Packed: z sits in bits 0 to 15, y in 16 to 31 and x in 32 to 47, so z 5, y 2, x 1 is
+// 5 + 131072 + 4294967296.
+IntegrityPosition Unpack(uint64_t uiKey)
+{
+	return IntegrityPosition{static_cast<uint16_t>(uiKey & 0xffff), static_cast<uint16_t>((uiKey >> 16) & 0xffff),
+	                         static_cast<uint16_t>((uiKey >> 32) & 0xffff), 0};
+}
+
+// A missing cell counts as empty.
+bool IsSolidCell(const VoxelGrid& grid, const IntegrityPosition& pos)
+{
+	const Voxel* pVoxel = grid.GetVoxel(pos.x, pos.y, pos.z);
+	return pVoxel && pVoxel->IsActive();
+}
+
+// The stack pops the last push first, so pushing the layer below last makes the fill dive
+// downwards and find the ground early. Takes pos by value: a reference into the stack would
+// dangle when the stack grows.
+void PushSolidNeighbours(const VoxelGrid& grid, IntegrityPosition pos, std::vector<IntegrityPosition>& stack)
+{
+	for (int dy = 1; dy >= -1; --dy)
+	{
+		for (int dx = -1; dx <= 1; ++dx)
+		{
+			for (int dz = -1; dz <= 1; ++dz)
+			{
+				if (dx == 0 && dy == 0 && dz == 0)
+					continue;
+				// Positions wrap at 0 and 65535; the wrapped ones lie outside every grid and read as missing.
+				const IntegrityPosition next{static_cast<uint16_t>(pos.z + dz), static_cast<uint16_t>(pos.y + dy),
+				                             static_cast<uint16_t>(pos.x + dx), 0};
+				if (IsSolidCell(grid, next))
+					stack.push_back(next);
+			}
+		}
+	}
+}
+} // namespace
+
 IntegrityJob::~IntegrityJob()
 {
 	m_OnDeleted.Broadcast(this);
@@ -42,8 +89,7 @@
 void IntegrityJob::TakeMessage(std::vector<IntegrityPosition>& message)
 {
 	// std::unique drops only adjacent duplicates, so the sort must come first.
-	std::sort(message.begin(), message.end(),
-	          [](const IntegrityPosition& a, const IntegrityPosition& b) { return a.Packed() < b.Packed(); });
+	std::sort(message.begin(), message.end(), PackedLess);
 	message.erase(std::unique(message.begin(), message.end(),
 	                          [](const IntegrityPosition& a, const IntegrityPosition& b) { return a.Packed() == b.Packed(); }),
 	              message.end());
@@ -123,9 +169,7 @@
 		// same one.
 		if (m_Visited.count(uiKey))
 			continue;
-		const Voxel* pVoxel = m_pGrid->GetVoxel(pos.x, pos.y, pos.z);
-		const bool bSolid = pVoxel && pVoxel->IsActive();
-		if (!bSolid)
+		if (!IsSolidCell(*m_pGrid, pos))
 			continue;
 		if (pos.y == 1 || m_Grounded.count(uiKey))
 		{
@@ -136,25 +180,7 @@
 			// Touches an island this message already reported: the same island, reported once.
 			return;
 		m_Visited.insert(uiKey);
-		// The stack pops the last push first, so pushing the layer below last makes the fill dive
-		// downwards and find the ground early.
-		for (int dy = 1; dy >= -1; --dy)
-		{
-			for (int dx = -1; dx <= 1; ++dx)
-			{
-				for (int dz = -1; dz <= 1; ++dz)
-				{
-					if (dx == 0 && dy == 0 && dz == 0)
-						continue;
-					// Positions wrap at 0 and 65535; the wrapped ones lie outside every grid and read as missing.
-					IntegrityPosition next{static_cast<uint16_t>(pos.z + dz), static_cast<uint16_t>(pos.y + dy),
-					                       static_cast<uint16_t>(pos.x + dx), 0};
-					const Voxel* pNext = m_pGrid->GetVoxel(next.x, next.y, next.z);
-					if (pNext && pNext->IsActive())
-						m_Stack.push_back(next);
-				}
-			}
-		}
+		PushSolidNeighbours(*m_pGrid, pos, m_Stack);
 	}
 	// A stop leaves the fill half done, and its partial set must not pass for an island.
 	if (m_bStop.load())
@@ -170,13 +196,9 @@
 		return;
 	std::vector<IntegrityPosition> island;
 	island.reserve(m_Visited.size());
-	// Undoes Packed: z sits in bits 0 to 15, y in 16 to 31 and x in 32 to 47, so z 5, y 2, x 1 is
-	// 5 + 131072 + 4294967296.
 	for (uint64_t uiKey : m_Visited)
-		island.push_back(IntegrityPosition{static_cast<uint16_t>(uiKey & 0xffff), static_cast<uint16_t>((uiKey >> 16) & 0xffff),
-		                                   static_cast<uint16_t>((uiKey >> 32) & 0xffff), 0});
-	std::sort(island.begin(), island.end(),
-	          [](const IntegrityPosition& a, const IntegrityPosition& b) { return a.Packed() < b.Packed(); });
+		island.push_back(Unpack(uiKey));
+	std::sort(island.begin(), island.end(), PackedLess);
 	m_Reported.insert(m_Visited.begin(), m_Visited.end());
 	m_OutputQueue.enqueue(std::move(island));
 }
